The store has a separate operation for a phone that is already paired, velm_nvram_pairings_update_pairing, but no test calls it. A mistake there could move a phone to another slot, restamp its pairing date or refuse the change when the store is full, and the suite would still pass. We want tests showing that an update changes just the given member, works at the limit, is reflected in the push tokens and is printed. They should also show that a lost write of the changed member frees the slot, and that a null record is fatal.

The comment at the top of these tests lists what they cover: slot choice on insert, delete marking, the limit, what counts as live, logging, partly failed writes and fatal arguments. Updating a paired device is absent from that list, and the tests indeed never call velm_nvram_pairings_update_pairing. The fixture has a helper that inserts a phone, and nothing comparable for an update.

The gap matters because an update is a different promise from an insert. The interface says that an insert stamps date_added into the record, stores it and prints, while an update stores the record of a phone that is paired already and prints. The missing stamp is the visible difference. If someone later routed the update through the insert, every changed push token would also change the date on which the phone was paired, and no present check would notice.

The existing test of a repeated insert shows how close the two are. It advances the clock by 60 seconds, inserts the same device id again and expects date_added to read 2023-03-08T13:33:00Z. That is right for an insert. For an update after the same 60 seconds, date_added must still hold the time of the insert, and this is the first thing I want to pin down.

An update realistically starts from what is stored: read the record, change a member, store it. I put exactly that into a fixture helper called update, which takes the device id, the member and the value. It asserts that the record was found, so a wrong id in a test gives a clear failure there instead of ending the process on a null pointer. Building a fresh phone and passing it to the update would be shorter, but such a record has an empty date_added, so the test could not show that the date survives.

For the main case I compare the whole store instead of a few chosen fields. Two phones are inserted, so id-2 sits in slot 1. For each of the six members that describe the phone, the test copies fake_nvram.values, changes one key of slot 1 in the copy to "new", advances the clock by 60 seconds, runs the update and expects the store to equal the copy. With name as the member, zelkad_pairing_1_name becomes "new", while zelkad_pairing_1_date_added and all keys of slot 0 must stay as they were.

One comparison of the map therefore covers the slot, the other members, the date and the neighbouring phone together. It also catches a stray key, which checks of single fields would miss. I leave dev_id out of the loop, because changing it makes the record that of another device, and status and date_added out because they belong to the store and not to the phone. After the loop the test expects zero commits, since the interface makes writes durable only with save.

The limit deserves its own case. The interface says that a record goes to the slot of its device id, or else to the lowest slot that is not live, and that a full store keeps nothing. A check that looks at the limit before looking for the device id would refuse a legitimate update as soon as the last slot is taken. So the test fills all three slots, asserts that the limit is reached, renames id-2 to "Tablet" and expects the new name, the same three ids in the same order and a limit that is still reached.

Push tokens are probably the most frequent reason to update a phone, because tokens get replaced over time. The interface promises the tokens of live slots, in slot order, with empty ones left out. Starting from t1 and t2, updating id-1 to t9 must give ["t9","t2"]. Updating it to an empty text must then give ["t2"], while both phones remain paired. That second step separates a phone without a token from a phone that is gone.

For these two lists I compare the text printed by cJSON. This fixes the number of tokens, their order and their type in one expectation, and a failure shows the entire list. Walking through the array by hand would need several assertions for the same information.

Printing needs care about what to demand. The interface says that an update stores and prints, so the print should show the new value. After inserting "Old" and updating the name to "New", the log must contain the opening line, zelkad_pairing_0_name=New and the closing bracket, and it must not contain zelkad_pairing_0_name=Old. I do not count the lines, because the interface does not say whether an update logs something besides the print, and a count would turn such a detail into a requirement.

The failure case is the most interesting one. According to the interface, a slot that does not hold the whole record after it is read back is made Invalid and emptied, with an ERROR line. For an insert that means a new phone is not added. For an update it means that a phone which was paired before is paired no longer. This follows from the documented rule, but it is easy to overlook, so the tests should state it plainly.

To provoke it, I use lost_write, with which the fake store drops one chosen write out of the next ones. The dropped write must be that of the changed member, since losing a write that repeats the stored value may leave the record whole. A record is written in a fixed order beginning with status, so dev_type is write 3, name 4, push_token 5, dev_model 6, os_version 7 and attestation_key 9; write 8 is date_added. With name and position 4, slot 1 still holds "Phone" where the record says "new". The test then expects only id-1 to be live, slot 1 to be Invalid with an empty dev_id, and exactly one ERROR line from velm_nvram_pairings_write_pairing. That the update stores through this function is an inference from the interface, though a strong one.

Each round of that loop starts from a fresh fake_nvram with both phones inserted, so a slot freed in one round cannot influence the next. The position is set after the inserts, because otherwise it would count their writes. I considered limiting room instead, but with no room left the store could not keep the word Invalid either, and the emptied slot could not be observed.

Finally, null arguments are fatal throughout this interface, and the death test already checks that for velm_nvram_pairings_update_pairing_field with the text "null reference". The update of a whole record belongs beside it with the same expected text. The comment at the top also has to mention the new helper and the updates, or it would be incomplete. Nothing in the store itself changes; these tests hold it to what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the pairing store, which keeps device records in NVRAM as numbered slots of nine keys
  * each, named zelkad_pairing_<index>_<member>, up to a configured limit. The fixture resets the
  * fake store, fixes the fake clock so that date_added is predictable, and sets a limit of three
- * slots. Helpers build a pairing as a cJSON object, insert it and list the device ids of live
- * slots. The tests cover slot choice on insert, delete marking, the limit, what counts as live,
- * save and print logging, partly failed writes and the fatal checks on bad arguments.
+ * slots. Helpers build a pairing as a cJSON object, insert it, update one member of a stored one
+ * and list the device ids of live slots. The tests cover slot choice on insert, updates of a
+ * paired device, delete marking, the limit, what counts as live, save and print logging, partly
+ * failed writes and the fatal checks on bad arguments.
  */
 #include "velm_nvram_pairings.h"
 
@@ -64,6 +65,15 @@
     static void insert(const char *dev_id, const char *name = "Phone", const char *token = "token")
     {
         velm_nvram_pairings_insert_pairing(phone(dev_id, name, token).get());
+    }
+
+    // Reads the stored record of a paired device, changes one member and stores it as an update.
+    static void update(const char *dev_id, const char *member, const char *value)
+    {
+        const json_ptr pairing = velm_nvram_pairings_select_pairing(dev_id);
+        ASSERT_NE(pairing, nullptr) << dev_id;
+        velm_nvram_pairings_update_pairing_field(pairing.get(), member, value);
+        velm_nvram_pairings_update_pairing(pairing.get());
     }
 
     static std::vector<std::string> live_ids()
@@ -130,6 +140,51 @@
     const json_ptr pairing = velm_nvram_pairings_select_pairing("id-1");
     EXPECT_EQ(field(pairing, "name"), "New");
     EXPECT_EQ(field(pairing, "date_added"), "2023-03-08T13:33:00Z");
+}
+
+TEST_F(Pairings, UpdateChangesOneMemberAndKeepsTheRestDateAddedIncluded)
+{
+    insert("id-1");
+    insert("id-2");
+    // The whole store is compared, so a changed neighbour, a moved record or a stray key fails.
+    // The clock moves on before each update, and unlike an insert an update must not stamp
+    // date_added again.
+    for (const char *member : {"dev_type", "name", "push_token", "dev_model", "os_version",
+                               "attestation_key"}) {
+        auto expected = fake_nvram.values;
+        expected[std::string{"zelkad_pairing_1_"} + member] = "new";
+        fake_clock_advance(60);
+        update("id-2", member, "new");
+        EXPECT_EQ(fake_nvram.values, expected) << member;
+    }
+    EXPECT_EQ(fake_nvram.commits, 0) << "only save makes a change durable";
+}
+
+TEST_F(Pairings, AtTheLimitAPairedDeviceCanStillBeUpdated)
+{
+    for (const char *id : {"id-1", "id-2", "id-3"}) {
+        insert(id);
+    }
+    ASSERT_EQ(velm_nvram_pairings_limit_reached(), 1);
+    // An update needs no free slot, because the device already has its own.
+    update("id-2", "name", "Tablet");
+    EXPECT_EQ(field(velm_nvram_pairings_select_pairing("id-2"), "name"), "Tablet");
+    EXPECT_EQ(live_ids(), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
+    EXPECT_EQ(velm_nvram_pairings_limit_reached(), 1);
+}
+
+TEST_F(Pairings, PushTokensFollowAnUpdate)
+{
+    insert("id-1", "a", "t1");
+    insert("id-2", "b", "t2");
+    update("id-1", "push_token", "t9");
+    const json_text replaced{cJSON_PrintUnformatted(velm_nvram_pairings_get_push_tokens().get())};
+    EXPECT_STREQ(replaced.get(), R"(["t9","t2"])");
+    // Without a token the device is left out of the list, but it stays paired.
+    update("id-1", "push_token", "");
+    const json_text emptied{cJSON_PrintUnformatted(velm_nvram_pairings_get_push_tokens().get())};
+    EXPECT_STREQ(emptied.get(), R"(["t2"])");
+    EXPECT_EQ(live_ids(), (std::vector<std::string>{"id-1", "id-2"}));
 }
 
 TEST_F(Pairings, AfterDeletingSlotZeroOfTwoANewDeviceTakesItAndTheListIsInSlotOrder)
@@ -360,6 +415,18 @@
     EXPECT_TRUE(log.has("TRACE velm_nvram_pairings - ]"));
 }
 
+TEST_F(Pairings, UpdatePrintsTheSlotsWithTheNewValue)
+{
+    insert("id-1", "Old");
+    const captured_log log;
+    // The print comes after the write, so it shows the new name and not the old one.
+    update("id-1", "name", "New");
+    EXPECT_TRUE(log.has("TRACE velm_nvram_pairings - velm pairings ["));
+    EXPECT_TRUE(log.has("TRACE velm_nvram_pairings -    zelkad_pairing_0_name=New"));
+    EXPECT_FALSE(log.has("TRACE velm_nvram_pairings -    zelkad_pairing_0_name=Old"));
+    EXPECT_TRUE(log.has("TRACE velm_nvram_pairings - ]"));
+}
+
 TEST_F(Pairings, InitNamesItselfAndPrintsThem)
 {
     captured_log log;
@@ -428,6 +495,33 @@
     EXPECT_EQ(live_ids(), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
 }
 
+TEST_F(Pairings, AnUpdateThatLosesTheChangedMemberFreesTheSlot)
+{
+    // position is the member's place in the order in which a record is written, status being 1.
+    // Losing that write leaves the old value in the slot, so the slot does not hold the whole
+    // record: the device is no longer paired, and the other one is not touched.
+    struct changed_member {
+        const char *name;
+        int position;
+    };
+    for (const auto &[member, position] :
+         {changed_member{"dev_type", 3}, changed_member{"name", 4}, changed_member{"push_token", 5},
+          changed_member{"dev_model", 6}, changed_member{"os_version", 7},
+          changed_member{"attestation_key", 9}}) {
+        fake_nvram = {};
+        insert("id-1");
+        insert("id-2");
+        fake_nvram.lost_write = position;
+        const captured_log log;
+        update("id-2", member, "new");
+        EXPECT_EQ(live_ids(), std::vector<std::string>{"id-1"}) << member;
+        EXPECT_EQ(fake_nvram.values["zelkad_pairing_1_status"], "Invalid") << member;
+        EXPECT_EQ(fake_nvram.values["zelkad_pairing_1_dev_id"], "") << member;
+        EXPECT_EQ(log.count("ERROR velm_nvram_pairings - velm_nvram_pairings_write_pairing - "), 1)
+            << member;
+    }
+}
+
 TEST_F(Pairings, AValidSlotWithoutADeviceIdIsFree)
 {
     insert("id-1");
@@ -504,6 +598,7 @@
     EXPECT_DEATH((void)velm_nvram_pairings_select_index_by_field(nullptr), "null reference");
     EXPECT_DEATH((void)velm_nvram_pairings_select_pairing(nullptr), "null reference");
     EXPECT_DEATH(velm_nvram_pairings_update_pairing_field(nullptr, "name", ""), "null reference");
+    EXPECT_DEATH(velm_nvram_pairings_update_pairing(nullptr), "null reference");
     // An object without a dev_id member cannot be written and ends the process with a
     // null-reference message, like the null arguments above.
     EXPECT_DEATH(velm_nvram_pairings_write_pairing(json_ptr{cJSON_CreateObject()}.get()),
